The tests for the live attribute commands leave gaps around undo and redo. When shadow, width, alpha, fill and stroke run over locked graphics, the undo check skips the graphic on the locked layer. Neither that test nor the one for groups redoes the step. A gesture with the mouse button held is tried only with alpha. Please have the tests confirm, for each of the five commands, that undo takes the value off every graphic involved and redo gives it back to exactly those that had it, and that two calls under a held button make one step.

The locked-graphics test runs each command over three boxes: `open`, `locked` and `onLockedLayer`. Before the undo it checks all three, and it expects the last two to show the value only when `shadow` is true. After the undo it looks at `open` and `locked` alone. The comment there says that one undo must restore all that the command changed, so the third box is a hole in the test's own rule. The group test does look at the group and its members after the undo, but it stops there, as the locked test does. Nothing in either place calls `redo()`.

The shadow round shows why this matters. All three boxes have the shadow before the undo. Suppose an undo skipped graphics whose layer is locked: `open` and `locked` would lose the shadow and `onLockedLayer` would keep it. The present checks pass in that situation. If the result is compared for all three boxes, the undo yields false, false, true where false, false, false is wanted, and the test fails. The layer is still locked at that moment, because it is unlocked only after the checks, so this is the right point to ask the question.

Redo needs a different expectation from undo. After an undo no graphic may show the value, whichever command ran. After a redo the answer depends on the command: for the shadow all three boxes show it again, while for alpha only `open` does, so the pattern is true, false, false. I do not want to spell that pattern out a second time from the command's name. The state just before the undo is already checked against the expected one, so I can record it and require the redo to reproduce it. That also catches a redo that reaches too many graphics.

The same three steps are needed in several tests: record which graphics show the value, undo and expect none, redo and expect the recorded pattern. I therefore put them in one fixture member, `expectUndoAndRedo`, which takes the `Family` and the graphics. Repeating the loops in each test would be the alternative, but leaving one graphic out of such a list by hand is how the present hole arises. The `SCOPED_TRACE` in each loop still names the command when a check inside the helper fails.

The helper has one weakness: if no graphic showed the value beforehand, the comparison after the redo would prove nothing. Each caller therefore has to establish the change first. The locked test does so with its `EXPECT_TRUE` on `open`, and the group test compares every member with `!onGroup` and probably checks the group itself just before that. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test body. That is harmless, because the failure is still recorded, and in the locked test it even lets the layer be unlocked for the next round.

The held button deserves a test over all five commands. `PVGraphicViewActions` promises one undo step per gesture, recorded once the run loop is idle with no button held, and that promise covers every live command. I call each command twice with an idle turn after each call and expect the step count to stay where it was. After the release and one more idle turn it must be exactly one higher, and the step must carry the command's name.

The second call is there on purpose. With alpha, the first call takes a new box from 1 to 0.25, and the second finds 0.25 already there. A step that took its old values from the second call would undo to 0.25, so the box would still show the value and the helper would report it. Steps pile up across the rounds because each one ends with a redo, so the test compares with the count at the start of the round and not with a fixed number.

Leaving the step redone should not disturb later rounds of the existing tests either. The locked test makes new boxes in every round, the group test probably builds a new group each time as well, and the next undo takes back only the newest step. The existing checks after the undo all remain, now made through the helper. The changes stay within the tests, and the commands themselves behave as they do today.

@@ -42,6 +42,23 @@
     // Whether the graphic shows the value the call gave.
     std::function<bool(const PVGraphic&)> changed;
   };
+  // Undoes the last step, which must take the call's value off all of `graphics`, and redoes it,
+  // which must give the value back to those that had it and to no other. The caller checks first
+  // that the command changed what it should.
+  void expectUndoAndRedo(const Family& family, const std::vector<GraphicPtr>& graphics)
+  {
+    const auto showing = [&] {
+      std::vector<bool> shows;
+      for (const GraphicPtr& g : graphics)
+        shows.push_back(family.changed(*g));
+      return shows;
+    };
+    const std::vector<bool> before = showing();
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(showing(), std::vector<bool>(graphics.size(), false)) << "after the undo";
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(showing(), before) << "after the redo";
+  }
   // Shadow, width and alpha take their value from the tool context, so the context is set before
   // the call; the two colours are passed as arguments.
   static std::vector<Family> families()
@@ -212,6 +229,31 @@
   EXPECT_EQ(a->alpha(), 1.0);
 }
 
+TEST_F(CoalescedAttributeCommandsTest, TwoCallsOfAnyLiveCommandWithAButtonHeldAreOneStep)
+{
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    const GraphicPtr a = box(0, {0, 0, 10, 10});
+    select({a});
+    // The steps of earlier rounds stay, so each round counts from where it starts.
+    const auto steps = undoManager().undoStepCount();
+    loop.setMouseButtonDown(true);
+    // The second call finds its value already there. A step that took the old value from that call
+    // would undo nothing.
+    for (int i = 0; i < 2; ++i) {
+      family.call(*this);
+      idle();
+      EXPECT_TRUE(family.changed(*a));
+      EXPECT_EQ(undoManager().undoStepCount(), steps) << "no step while the button is held";
+    }
+    loop.setMouseButtonDown(false);
+    idle();
+    ASSERT_EQ(undoManager().undoStepCount(), steps + 1);
+    EXPECT_EQ(undoManager().undoActionName(), family.name);
+    expectUndoAndRedo(family, {a});
+  }
+}
+
 TEST_F(CoalescedAttributeCommandsTest, AnIdlePauseBetweenGesturesGivesTwoSteps)
 {
   const GraphicPtr a = box(0, {0, 0, 10, 10});
@@ -322,10 +364,8 @@
     EXPECT_EQ(family.changed(*locked), shadow);
     EXPECT_EQ(family.changed(*onLockedLayer), shadow);
     // One undo must restore all that the command changed, for the shadow that includes the locked
-    // graphics.
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_FALSE(family.changed(*open));
-    EXPECT_FALSE(family.changed(*locked));
+    // graphics. The layer is still locked here, and neither undo nor redo may skip its graphic.
+    expectUndoAndRedo(family, {open, locked, onLockedLayer});
     // Unlocked again so that the next round can select its new box on this layer.
     layer(1).setLocked(false);
   }
@@ -356,10 +396,10 @@
     for (const GraphicPtr& member : group->graphics())
       EXPECT_EQ(family.changed(*member), !onGroup);
     idle();
-    ASSERT_TRUE(undoManager().undo());
+    std::vector<GraphicPtr> all = {group};
     for (const GraphicPtr& member : group->graphics())
-      EXPECT_FALSE(family.changed(*member));
-    EXPECT_FALSE(family.changed(*group));
+      all.push_back(member);
+    expectUndoAndRedo(family, all);
   }
 }
 
